When a run of the download benchmark fails, its message gives a status, a file count and the path of an output file. Without --folder that file lies in a temporary folder that is deleted as the benchmark exits, so nothing is left to investigate. The --wrap report points to the same file. A tile that cannot be linked into the server's folder is ignored.

A failure should say which run failed, which tiles are missing, and what the program and nginx last wrote. The --wrap report should show its output's end and its file count. A link that cannot be made should stop the benchmark with the reason.

The check after each run is sound: a nonzero status or a file count other than `tiles` ends the benchmark. The weakness is in what the exception says. It names the program, the status and the number of files, then refers the reader to `output.txt` under `work_`. It leaves out which run it was, how many files were due and how long the child lasted.

The reference to `output.txt` is the worst part. By default the work folder is a `TempDir`, which is removed with everything in it at the end. The exception leaves the benchmark through the scope that owns that folder, so the path is probably dead by the time anyone reads it. Only a user who passes `--folder` can open the file.

The report of the `--wrap` run has the same flaw without any failure. It prints the status, the wall time and the same path. A wrapper that writes its findings to standard output or standard error, as `time -v` does, loses them with the temporary folder. That report also says nothing about the number of files, so a wrapped download that missed tiles looks like a good one as long as its status is 0.

One simple remedy would be to keep the temporary folder after a failure. I decide against it, because the folder can hold a hundred thousand tiles plus the earlier runs' files that were moved aside, and the benchmark would litter /tmp on every failure. Putting the end of the output into the message costs a few lines of text, and it also works where only the console output is kept.

The end of the output is the useful part, since a program normally states its fatal error last. I choose 25 lines as the bound, which should take in a summary the size of the one `time -v` prints. When the text is longer, the heading says how many lines there were, so a cut is never mistaken for the whole. When there is no text, the heading says "empty", because a silent failure is also information.

The program's own words are only half of the evidence. All the tiles come from the `NginxPeer`, and its error log is probably where a missing or unreadable file shows up. That server lives in a throwaway folder too, so its log has to be read before the exception is thrown. Building the whole message as the argument of the `runtime_error` takes care of that, because the peer is still alive at that moment.

A bare file count does not show which tiles are missing. Walking the same block of columns and rows and asking for each `TileName` answers that directly. I print the number of missing tiles and the names of the first five, since a list of thousands would bury the rest. The walk happens only after a failure, so it adds nothing to any measured time.

The count can also mislead in the other direction, because `CountFiles` takes every regular file in the folder. If a downloader leaves three files of its own beside 9,987 finished tiles, the count is 9,990 although 13 tiles are missing. Subtracting the tiles that are present from the count gives the number of other files, here 9,990 - (10,000 - 13) = 3. I print that number when it is above zero.

Take `orvenna-cli` in run 3 of 10,000 tiles, ending with status 0 after 12.34 seconds with 9,998 files. The present text is "orvenna-cli ended with status 0 and 9998 files; its output is in", followed by the path. The new text begins "orvenna-cli failed in run 3: status 0, wall 12.34 s, 9998 files for 10000 tiles". Below it come "tiles missing: 2" with both names, the end of the output and the end of nginx's error log. Round 0 is called the warm-up round, since it is not one of the counted runs.

A second example is a child that is killed. `ChildUsage` gives it the status -1, which today reads "ended with status -1", as if the program had returned that number. The new wording is "no exit status", which is all that the field tells us. I do not name a signal, because `ChildUsage` does not carry one. The wrapped run and the failure message share this wording through one small helper.

The remaining gap comes before any run. `create_hard_link` receives an `error_code` that nobody reads, so a link that fails leaves a tile the server does not have, and the trouble appears later as some program's failure. The comment there already mentions a limit of 65,000 links on ext4, so a failure is conceivable when several sizes share one original. I throw at once, with the tile's name, the original and the system's message.

That check must let one error through. The blocks of successive `--tiles` sizes probably begin at the same corner, so a second size finds links that the first one left. Creating those again reports `file_exists`, which is harmless because the name already serves the same bytes. Comparing with `std::errc::file_exists` keeps the default pair of sizes working, whereas throwing on any error would break it.

With `--folder`, the heading of the output section still names the file, because there it does outlive the benchmark and holds the whole text. A failed wrapped run gets the same evidence as a failed ordinary one, but it still does not throw: its report comes after the medians, and later sizes should still run. A wrapped run that succeeds shows only the end of its output. The conditions under which an ordinary run counts as failed stay exactly as they are.

I would check this by hand, since the benchmark needs real servers and downloaders. Passing a program that always exits with 1 as `--also` should give a message with the warm-up round, status 1, 0 files and five missing names. Running `--wrap "time -v"` without `--folder` should show the wrapper's statistics on the console. Giving two sizes whose blocks overlap should still complete, which pins down the tolerance for existing links. For the tail itself, the cases worth trying are no lines, exactly 25 lines and 26 lines, where only the last should mention a cut.

@@ -12,6 +12,10 @@
 // on the same file system as /tmp (a tmpfs there makes every flush free: the
 // benchmark says so), or to --folder.
 //
+// A run that fails ends the benchmark with what tells why: which run it was,
+// the first tiles missing, and the last lines of its output and of nginx's
+// error log, all in the message, as the temporary folder is gone afterwards.
+//
 // Usage: orvenna_bench_download [--tiles N]... [--runs N] [--folder DIR]
 //          [--aria2-runs N]  fewer runs of aria2c, which takes far longer
 //          [--also PATH]     another orvenna-cli (an older build) in the turns
@@ -30,9 +34,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ChildUsage.h"
+#include "core/platform/Files.h"
 #include "core/platform/Numbers.h"
 #include "core/run/ConfigFile.h"
 #include "core/task/Commonfunc.h"
@@ -100,6 +106,31 @@
 }
 
 std::string TileName(int32_t x, int32_t y) { return std::string(kPrefix) + "_" + Decimal(x) + "_" + Decimal(y) + "_21.jpg"; }
+
+// The most lines shown of an output or a log, and the most missing tiles named.
+constexpr std::size_t kTailLines = 25;
+constexpr int64_t kMissingNamed = 5;
+
+// How a run ended, and after how long.
+std::string Ending(const Usage& usage) {
+  return (usage.Status < 0 ? "no exit status" : "status " + Decimal(usage.Status)) + ", wall " +
+         Fixed(usage.WallSeconds, 2) + " s";
+}
+
+// The last lines of text under a heading, each on a new line of its own, to
+// be put after a message.
+std::string Tail(const std::string& title, const std::string& text) {
+  const std::vector<std::string> lines = platform::SplitLines(text);
+  std::string tail = "\n    " + title;
+  if (lines.empty()) return tail + ": empty";
+  const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  if (first > 0) {
+    tail += ", the last " + Decimal(kTailLines) + " of " + Decimal(static_cast<int64_t>(lines.size())) + " lines";
+  }
+  tail += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n      " + lines[i];
+  return tail;
+}
 
 class Bench {
  public:
@@ -131,8 +162,10 @@
         const Usage usage = bench::RunChild(program.Argv, work_ + "output.txt");
         const int64_t files = CountFiles(tileFolder);
         if (usage.Status != 0 || files != tiles) {
-          throw std::runtime_error(program.Name + " ended with status " + Decimal(usage.Status) + " and " +
-                                   Decimal(files) + " files; its output is in " + work_ + "output.txt");
+          throw std::runtime_error(program.Name + " failed in " +
+                                   (run == 0 ? "the warm-up round" : "run " + Decimal(run)) + ": " + Ending(usage) +
+                                   ", " + Decimal(files) + " files for " + Decimal(tiles) + " tiles" +
+                                   Evidence(files, columns, rows, tileFolder));
         }
         if (run == 0) continue;
         program.Runs.push_back(usage);
@@ -146,8 +179,11 @@
       std::vector<std::string> argv = Words(options_.Wrap);
       for (const std::string& a : programs.front().Argv) argv.push_back(a);
       const Usage usage = bench::RunChild(argv, work_ + "output.txt");
-      Print("  under " + options_.Wrap + ": status " + Decimal(usage.Status) + ", wall " + Fixed(usage.WallSeconds, 2) +
-            " s (output in " + work_ + "output.txt)");
+      const int64_t files = CountFiles(tileFolder);
+      const bool failed = usage.Status != 0 || files != tiles;
+      // The wrapper's findings may be in the output, so its end is shown in any case.
+      Print("  under " + options_.Wrap + ": " + Ending(usage) + ", " + Decimal(files) + " files for " + Decimal(tiles) +
+            " tiles" + (failed ? Evidence(files, columns, rows, tileFolder) : OutputTail()));
     }
     std::filesystem::remove_all(folder);
     RemoveDone();
@@ -206,6 +242,11 @@
         if (!std::filesystem::exists(original)) testsupport::WriteFileBytes(original, tile_);
         std::error_code error;
         std::filesystem::create_hard_link(original, nginx_.TileFolder() + served, error);
+        // A size before this one may have left the link; without one the
+        // server would answer 404 and the programs would get the blame.
+        if (error && error != std::errc::file_exists) {
+          throw std::runtime_error("cannot serve " + served + ": no link to " + original + " (" + error.message() + ")");
+        }
       }
     }
     testsupport::WriteFileBytes(curlList_, curl);
@@ -225,6 +266,33 @@
 
   void RemoveDone() {
     while (done_ > 0) std::filesystem::remove_all(work_ + "done" + Decimal(--done_));
+  }
+
+  // The end of what the last child wrote. The file is named only where it
+  // outlives the benchmark: in a folder the user gave.
+  std::string OutputTail() const {
+    const std::string path = work_ + "output.txt";
+    const std::string title = options_.Folder.empty() ? "its output" : "its output (whole in " + path + ")";
+    return Tail(title, std::filesystem::exists(path) ? testsupport::ReadFileBytes(path) : "");
+  }
+
+  // What tells why the last child failed, to be put after the message: the
+  // tiles missing, files that are no tiles, its output, the server's side.
+  std::string Evidence(int64_t files, int32_t columns, int32_t rows, const std::string& tileFolder) const {
+    std::string names;
+    int64_t missing = 0;
+    for (int32_t x = kFirstColumn; x < kFirstColumn + columns; ++x) {
+      for (int32_t y = kFirstRow; y < kFirstRow + rows; ++y) {
+        std::error_code error;
+        if (std::filesystem::exists(tileFolder + TileName(x, y), error)) continue;
+        if (missing++ < kMissingNamed) names += " " + TileName(x, y);
+      }
+    }
+    std::string evidence;
+    if (missing > 0) evidence += "\n    tiles missing: " + Decimal(missing) + ", first:" + names;
+    const int64_t others = files - (int64_t{columns} * rows - missing);
+    if (others > 0) evidence += "\n    files that are no tiles: " + Decimal(others);
+    return evidence + OutputTail() + Tail("nginx's error log", nginx_.ErrorLog());
   }
 
   static int64_t CountFiles(const std::string& folder) {
